The lost-port test for kesmzn events checks that a loss and a return are reported, but not which device those lines name. Nor does it cover a port name that leads to another device when it comes back, as when a USB adapter is plugged in elsewhere. A listener that reported the old device after such a return would pass unnoticed. Cover that return, and check for every way of losing the port that the listening notice, the loss and the return name the right device. The existing checks stay.

The LostPort test reduces each port record on standard output to a single word. It looks at the start of the record's text and pushes "lost" or "back" into seen, and the final comparison expects "lost", "back" and "event A2" after the repeats of A1. Nothing in that loop reads the record's device field, so a record naming the wrong device gives the same word as a correct one.

The start of the test is equally loose. It waits for "listening to the panel on PANEL", a text that stops before the device. The name PANEL is only a link, and the device behind it is what a user needs when several adapters are plugged in, so the test should follow that link and hold the program to what it finds.

The second gap is the scenario itself. The two present cases are OwnPseudoTerminal and BehindSocat. Each probably opens fresh pseudo-terminals on its return, and the system may well hand out the number that has just been freed. Whether the device differs after the return is then a matter of chance, and a check of the device would prove little on a run where both numbers are equal.

Take a port that is first at /dev/pts/4 and comes back at /dev/pts/5. Suppose the listener remembers the first device and reports the return with device /dev/pts/4. Under the present lines seen ends with "lost", "back", "event A2" and the test passes. With the devices collected as well, the records give /dev/pts/4 twice while the expected pair is /dev/pts/4 and /dev/pts/5, so the test fails and prints the stream.

A correct listener gives /dev/pts/4 and then /dev/pts/5, and passes. If a socat restart happens to receive /dev/pts/4 again, the expected pair is /dev/pts/4 twice, which is also right. The comparison therefore never relies on the numbers differing; it compares with what the name led to at each moment.

To make a real move certain, I add a third PanelLine, OnAnotherDevice. Its GoAway starts a second quiet panel without a link while the first still runs, and only then stops the first. Two pseudo-terminals that are open together cannot share a number. An EXPECT_NE on the two DevicePath() values states that condition, so the case cannot quietly turn into the ordinary one.

Its ComeBack makes the second panel the current one and creates the symbolic link PANEL to its device. The simulator's header says that a panel's link is removed at stop, so the place is free when create_symlink runs. Since panel() then returns the second panel, the test's existing wait for the acknowledgement of A2 also shows that the listener opened the new device and not just that it printed its name.

For the expected values I considered a virtual method on PanelLine that returns the device. Each implementation would then need its own answer, and the one behind socat would have to read its link anyway, because the panel there sits on the inner end and its DevicePath() is not the port's device. The three ways have the link PANEL in common, so one helper, LinkedDevice, reads it from the test folder and serves them all.

LinkedDevice uses the read_symlink overload with an error code and returns an empty string when there is no link. The test asserts that the result is not empty both times it asks. If socat never made its link, the failure then says that PANEL leads to no device, instead of surfacing as an exception or as a long wait for the listening notice.

The moment of reading matters. The first device has to be read before GoAway, since the link disappears with the line, and the second directly after ComeBack. The first value also completes the text of the listening notice, including the closing bracket, so that /dev/pts/1 is not accepted where /dev/pts/12 is printed.

I check the device through the JSON field only, for both the loss and the return. The neighbouring notices on standard error are matched by fragments such as " back after ", and I see no need to fix their exact wording here. The field is what a script would read, and an exact comparison of it is stricter than any search in a sentence. The order of seen is still compared as before, so the pair of devices belongs to one loss followed by one return.

What the test should pin down is that the loss names the device that was lost, that the return names the device the port name leads to now, and that both hold on a plain pseudo-terminal, after a move and behind socat. The program should need no change for this, though that rests on it resolving a plain symbolic link the same way in all three cases, which the first run of the new case has to confirm. The opening comment of the tests gains the new way, so that it still lists what is covered.

@@ -1,7 +1,8 @@
 // kesmzn events and its line: what it listens to and a long silence said on standard error (standard
 // output keeps the panel's lines alone), and a port that goes away, said once, reopened when it comes
-// back, with the next event shown once and acknowledged: on a simulated panel's own pseudo-terminal, and
-// behind socat, whose pseudo-terminal has no modem lines.
+// back, with the next event shown once and acknowledged: on a simulated panel's own pseudo-terminal, on
+// another one that the port name leads to when it comes back, and behind socat, whose pseudo-terminal
+// has no modem lines.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -109,6 +110,13 @@
     ExpectStreamsApart(events);
 }
 
+// The device that the port name PANEL leads to now; empty when it leads nowhere.
+std::string LinkedDevice(const TestFolder& folder) {
+    std::error_code error;
+    const fs::path device = fs::read_symlink(folder.devices() / "PANEL", error);
+    return error ? std::string() : device.string();
+}
+
 // A panel on a line that can be taken away and given back, as the port name PANEL.
 class PanelLine {
 public:
@@ -130,6 +138,31 @@
     void Start() { panel_ = QuietPanel([&](sim::PanelConfig config) { return StartPanel(folder_, config); }); }
     const TestFolder& folder_;
     std::unique_ptr<sim::Panel> panel_;
+};
+
+// As a USB adapter plugged in elsewhere: the port name comes back, but leads to another device. The
+// second pseudo-terminal is opened while the first is still there, so that the system cannot give it
+// the same number.
+class OnAnotherDevice : public PanelLine {
+public:
+    explicit OnAnotherDevice(const TestFolder& folder) : link_(folder.devices() / "PANEL") {
+        panel_ = QuietPanel([&](sim::PanelConfig config) { return StartPanel(folder, config); });
+    }
+    sim::Panel& panel() override { return *panel_; }
+    void GoAway() override {
+        next_ = QuietPanel([](sim::PanelConfig config) { return sim::StartOnPty(config); });
+        EXPECT_NE(next_->DevicePath(), panel_->DevicePath());
+        panel_->Stop();  // its link goes with it
+    }
+    void ComeBack() override {
+        panel_ = std::move(next_);
+        fs::create_symlink(panel_->DevicePath(), link_);
+    }
+
+private:
+    fs::path link_;
+    std::unique_ptr<sim::Panel> panel_;
+    std::unique_ptr<sim::Panel> next_;  // without a link until the line comes back
 };
 
 // socat between the port name's pseudo-terminal and the panel's, a device without modem lines. The
@@ -180,7 +213,9 @@
     const auto line = GetParam().start(folder);
     const fs::path log = folder.path() / "events.log";
     ChildProcess events(Kesmzn({"events", "--port", "PANEL", "--json", "--log", log.string()}), QuickListener(folder));
-    ASSERT_TRUE(events.WaitForError("listening to the panel on PANEL")) << events.err();
+    const std::string lostDevice = LinkedDevice(folder);  // read now: the link goes with the line
+    ASSERT_FALSE(lostDevice.empty()) << "PANEL leads to no device";
+    ASSERT_TRUE(events.WaitForError("listening to the panel on PANEL (" + lostDevice + ")")) << events.err();
     // The listener's first look comes a second after the port opened: the panel may repeat this one.
     line->panel().SendEventNow("A1");
     ASSERT_TRUE(line->panel().WaitFor([](const sim::Stats& stats) { return stats.eventsAcknowledged == 1; }, 10s));
@@ -193,6 +228,8 @@
     EXPECT_EQ(events.out().find("CheckUnsolicetedMessages"), std::string::npos) << "the driver's own line on it is left out";
 
     line->ComeBack();
+    const std::string backDevice = LinkedDevice(folder);
+    ASSERT_FALSE(backDevice.empty()) << "PANEL leads to no device after its return";
     ASSERT_TRUE(events.WaitForError(" back after ", 20s)) << events.err();
     sim::Panel& panel = line->panel();
     const sim::Stats before = panel.Stats();
@@ -210,11 +247,18 @@
     // The stream: the first event (as often as it was sent), the loss, the return, the next event once;
     // nothing from the driver about the loss (the program's own lines say it).
     std::vector<std::string> seen;
+    std::vector<std::string> devices;  // of the port's lines, in their order
     for (const std::string& text : Lines(events.out())) {
         const json object = json::parse(text);
-        if (object["kind"] == "port") seen.push_back(object["text"].get<std::string>().rfind("port lost: ", 0) == 0 ? "lost" : "back");
-        else seen.push_back(object["kind"].get<std::string>() + " " + object.value("code", ""));
-    }
+        if (object["kind"] == "port") {
+            seen.push_back(object["text"].get<std::string>().rfind("port lost: ", 0) == 0 ? "lost" : "back");
+            devices.push_back(object.value("device", ""));
+        } else {
+            seen.push_back(object["kind"].get<std::string>() + " " + object.value("code", ""));
+        }
+    }
+    // The loss names the device that was lost, the return the one that the port name leads to now.
+    EXPECT_EQ(devices, (std::vector<std::string>{lostDevice, backDevice})) << events.out();
     const auto first = std::find_if(seen.begin(), seen.end(), [](const std::string& kind) { return kind != "event A1"; });
     EXPECT_NE(first, seen.begin()) << events.out();
     EXPECT_EQ(std::vector<std::string>(first, seen.end()), (std::vector<std::string>{"lost", "back", "event A2"})) << events.out();
@@ -229,6 +273,9 @@
     Ways, LostPort,
     ::testing::Values(LossCase{"OwnPseudoTerminal", [](const TestFolder& folder) -> std::unique_ptr<PanelLine> {
                                    return std::make_unique<OwnPty>(folder);
+                               }},
+                      LossCase{"OnAnotherDevice", [](const TestFolder& folder) -> std::unique_ptr<PanelLine> {
+                                   return std::make_unique<OnAnotherDevice>(folder);
                                }},
                       LossCase{"BehindSocat", [](const TestFolder& folder) -> std::unique_ptr<PanelLine> {
                                    return std::make_unique<BehindSocat>(folder);
